Simplify how the sequence decoder loads files and tracks success. readFile carries a bool past every step so that it can close the descriptor at the bottom, and pictureSize and feedDecoder each send the packet and empty it by hand. openDecoder mixes the search for a codec with the decoder's setup, and the condition that ends decodePicture is hard to follow. feedDecoder also returns true when sending runs out of memory but false when reading does; both should give false. Which files decode, their positions and the problems reported must stay as they are.

The awkwardness starts in readFile. It opens a descriptor, and from then on it cannot simply return, because close(descriptor) sits near the bottom. So the function carries a bool named read through the size check, the packet allocation and the loop, and each step has to ask whether the previous ones succeeded. The loop even has read in its condition and assigns it in its body, next to a call to ::read, so one word means two things within a few lines.

The cause is that the lifetime of the descriptor is managed by control flow. If the descriptor closes itself at the end of the scope, each check can return at once and the flag has no reason to exist. C++ offers a destructor for this, so I add a small file-local class, OpenFile, that opens in its constructor and closes in its destructor when the open succeeded. Copying is deleted, because two owners would close the same descriptor twice.

The class also takes the two questions readFile asks of the file. packetSize answers how large a packet the file needs, with 0 for a file that is not acceptable. The conditions are the present ones: fstat succeeds, the file is regular, the size is above 0, and it is at most INT_MAX less AV_INPUT_BUFFER_PADDING_SIZE. A failed open leaves a negative descriptor, fstat fails on it, and packetSize gives 0, so readFile needs no separate check for the open.

readInto answers whether all the bytes arrived. Take a file whose status says 1000 bytes but which gives 600 and then nothing because it shrank. Today done becomes 600, the next ::read returns 0, read turns false, the loop stops, and the packet is emptied before false is returned. In readInto the remaining size goes from 1000 to 400, the next ::read returns 0, and it returns false. readFile then empties the packet and returns false as well.

A return of -1 follows the same path. At present it makes read false and also adds -1 to done, which is harmless only because the loop then ends. The new loop returns before it touches data or size, so that detail needs no thought any more. As now, an interrupted read is not retried. Changing that would be a different decision, and I leave it alone here.

One step in readFile deserves care. When av_new_packet fails, the present code sets ranOut and then also reaches av_packet_unref. The new code sets ranOut and returns without that call. av_new_packet allocates the buffer before it fills in the packet, so a failure leaves nothing to release, and the packet goes into readFile empty because each send is followed by an unref. Once the allocation has succeeded, the only failure left is a short read, and that path does call av_packet_unref.

The second repetition is sending. Both pictureSize and feedDecoder call avcodec_send_packet and then av_packet_unref, whatever the send returned. In pictureSize this splits one condition in two: decoded is set from the send, the packet is emptied, and decoded is then combined with two more calls. A helper, sendAndEmpty, keeps the result of the send, empties the packet and returns the result, so decoded becomes one const expression with three terms.

The order in pictureSize stays exactly as it is. The packet is sent and emptied first, the end is sent only if that succeeded, and a frame is received only if both did. The short circuit of && gives this in the new form as it does in the old one. The unref of the picture and the flush of the decoder still follow unconditionally, so a file that fails to decode leaves the decoder reset in the same way.

I considered a scope guard for the packet instead, for example a unique_ptr whose deleter calls av_packet_unref. It would work, but the packet is a member that outlives each call, and a smart pointer that empties something it does not own is more surprising than a plain function. The two places want the same two calls in the same order, so a function describes them better. The descriptor is different, because readFile really does own it for the length of one call.

In feedDecoder the helper also lets the branches read in a natural order. If a file can be read, it is sent and the function returns. If it cannot, the function stops when ranOut is set and otherwise goes on to the next file. nextFile still advances before the read. The return value becomes consistent on the way: today ENOMEM from the send sets ranOut but returns true, while ENOMEM from the read returns false. Now both give false. The call in decodePicture discards the result and relies on ranOut, so nothing outside notices.

Assigning ranOut from the comparison, rather than only setting it to true, is safe only if it is false at that point. A readFile that succeeds does not set it, and decodePicture should not feed the decoder once memory has run out. I still want to check that its loop condition covers this. If it does, the assignment cannot clear an earlier failure.

openDecoder begins with a loop that searches the files for a codec with a decoder, with codec in the loop condition so that the search stops. This is a question with one answer, and a function that returns from inside the loop states it directly. I name it findDecoder and place it beside probeCodec, which it calls. A file that cannot be probed, or whose id has no decoder, still moves the search on to the next one, and a null result still gives CannotOpen. The caller in sequence_reader.cpp keeps getting the same InputProblem.

The last place is the end condition in decodePicture. It nests draining inside an or, hides ++drainErrors in the innermost term, and then tests !draining again in the next branch. Turned round, it is simpler: while files remain and the decoder has not reported AVERROR_EOF, feed it; otherwise decide whether this is the end. With draining false, an EAGAIN goes to feedDecoder under both forms. With draining true, an EAGAIN sets ended under both, and drainErrors is not counted. Another error while draining is counted, and ended stays false until the count passes DRAIN_ERRORS_MAX. This relies on the enclosing loop stopping once ended is true, which I also check.

A test should pin down what must not move, since the structure is all that changes. A sequence with an empty file, a directory under a matching name and a damaged picture between good ones should give the good pictures at their own positions, then End. A sequence whose first file is not a picture should still open with the codec of a later one. A format whose header readPictureSize does not know should be sized by decoding, and the pictures decoded afterwards should begin with the first file, which shows that the packet and decoder are left clean.

@@ -29,6 +29,44 @@
 constexpr int DRAIN_ERRORS_MAX = 64;
 // Set as the decoder's max_pixels.
 constexpr int64_t MAX_PICTURE_PIXELS = int64_t{MAX_FRAME_SIDE} * MAX_FRAME_SIDE;
+
+// A file opened for reading, closed again when it goes out of scope.
+class OpenFile {
+  public:
+    explicit OpenFile(const std::string& path) : descriptor(::open(path.c_str(), O_RDONLY)) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (descriptor >= 0)
+            close(descriptor);
+    }
+
+    // The size of a regular, non-empty file that, with FFmpeg's padding, still fits the int that
+    // av_new_packet takes; 0 for any other file and for one that did not open.
+    int packetSize() const {
+        struct stat status {};
+        const bool usable = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
+                            status.st_size > 0 &&
+                            status.st_size <= INT_MAX - AV_INPUT_BUFFER_PADDING_SIZE;
+        return usable ? static_cast<int>(status.st_size) : 0;
+    }
+
+    // Reads `size` bytes into `data`. False when the file gives fewer, as when it shrank.
+    bool readInto(unsigned char* data, int size) const {
+        // Loops because read may return less than asked.
+        while (size > 0) {
+            const ssize_t got = ::read(descriptor, data, size);
+            if (got <= 0)
+                return false;
+            data += got;
+            size -= static_cast<int>(got);
+        }
+        return true;
+    }
+
+  private:
+    const int descriptor;
+};
 
 // The codec of a picture file as FFmpeg's probing sees it (its contents,
 // else its extension), without decoding it.
@@ -51,6 +89,25 @@
     return codec;
 }
 
+// The decoder of the first file whose codec has one; null when there is none. Files that cannot
+// be probed, and ids without a decoder, move on to the next file.
+const AVCodec* findDecoder(const SequencePattern& pattern, const std::vector<long long>& numbers) {
+    for (const long long number : numbers) {
+        const AVCodecID id = probeCodec(sequenceFileName(pattern, number));
+        const AVCodec* codec = id != AV_CODEC_ID_NONE ? avcodec_find_decoder(id) : nullptr;
+        if (codec != nullptr)
+            return codec;
+    }
+    return nullptr;
+}
+
+// Sends the packet and empties it, whether or not the decoder took it. Returns the send's result.
+int sendAndEmpty(AVCodecContext* decoder, AVPacket* packet) {
+    const int sent = avcodec_send_packet(decoder, packet);
+    av_packet_unref(packet);
+    return sent;
+}
+
 }  // namespace
 
 void SequenceFile::setFiles(const SequencePattern& filePattern, std::vector<long long> present,
@@ -64,14 +121,7 @@
 InputProblem SequenceFile::openDecoder(int threadCount) {
     // This sets FFmpeg's log level for the whole process.
     av_log_set_level(AV_LOG_QUIET);
-    const AVCodec* codec = nullptr;
-    // Stops at the first file whose codec has a decoder. Files that cannot be probed, and ids
-    // without a decoder, move on to the next file.
-    for (size_t i = 0; i < numbers.size() && codec == nullptr; i++) {
-        const AVCodecID id = probeCodec(sequenceFileName(pattern, numbers[i]));
-        if (id != AV_CODEC_ID_NONE)
-            codec = avcodec_find_decoder(id);
-    }
+    const AVCodec* codec = findDecoder(pattern, numbers);
     if (codec == nullptr)
         return {InputFailure::CannotOpen};
     decoder = avcodec_alloc_context3(codec);
@@ -93,27 +143,15 @@
 // Reads file `number` into the packet, stamped with its position. False
 // when it cannot be read (or memory ran out).
 bool SequenceFile::readFile(long long number) {
-    const int descriptor = ::open(sequenceFileName(pattern, number).c_str(), O_RDONLY);
-    if (descriptor < 0)
+    const OpenFile file(sequenceFileName(pattern, number));
+    const int size = file.packetSize();
+    if (size == 0)
         return false;
-    struct stat status {};
-    // Accepts only regular, non-empty files whose size plus FFmpeg's padding still fits the int
-    // that av_new_packet takes.
-    bool read = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0 &&
-                status.st_size <= INT_MAX - AV_INPUT_BUFFER_PADDING_SIZE;
-    if (read && av_new_packet(packet, static_cast<int>(status.st_size)) < 0) {
+    if (av_new_packet(packet, size) < 0) {
         ranOut = true;
-        read = false;
-    }
-    // Loops because read may return less than asked. A return of 0 or less, as when the file
-    // shrank, fails the file.
-    for (ssize_t done = 0; read && done < packet->size;) {
-        const ssize_t got = ::read(descriptor, packet->data + done, packet->size - done);
-        read = got > 0;
-        done += got;
-    }
-    close(descriptor);
-    if (!read) {
+        return false;
+    }
+    if (!file.readInto(packet->data, size)) {
         av_packet_unref(packet);
         return false;
     }
@@ -132,10 +170,9 @@
     // Sending the end right after the packet makes a frame-threaded decoder give its picture back
     // at once. The flush afterwards resets the decoder, which is why sizing must come before
     // decodePicture.
-    bool decoded = avcodec_send_packet(decoder, packet) >= 0;
-    av_packet_unref(packet);
-    decoded = decoded && avcodec_send_packet(decoder, nullptr) >= 0 &&
-              avcodec_receive_frame(decoder, picture) >= 0;
+    const bool decoded = sendAndEmpty(decoder, packet) >= 0 &&
+                         avcodec_send_packet(decoder, nullptr) >= 0 &&
+                         avcodec_receive_frame(decoder, picture) >= 0;
     const FrameSize size{picture->width, picture->height};
     av_frame_unref(picture);
     avcodec_flush_buffers(decoder);
@@ -144,20 +181,20 @@
     return size;
 }
 
-// Hands the decoder the next file that can be read, or the end.
+// Hands the decoder the next file that can be read, or the end. False when
+// memory ran out.
 bool SequenceFile::feedDecoder() {
     while (nextFile < numbers.size()) {
         // nextFile advances before the read, so an unreadable file is never retried.
-        if (!readFile(numbers[nextFile++])) {
-            if (ranOut)
-                return false;
-            continue;  // (a file that cannot be read is a gap)
+        if (readFile(numbers[nextFile++])) {
+            // Any other send error is ignored; that file then yields no picture and becomes
+            // a gap.
+            ranOut = sendAndEmpty(decoder, packet) == AVERROR(ENOMEM);
+            return !ranOut;
         }
-        // Any other send error is ignored; that file then yields no picture and becomes a gap.
-        if (avcodec_send_packet(decoder, packet) == AVERROR(ENOMEM))
-            ranOut = true;
-        av_packet_unref(packet);
-        return true;
+        if (ranOut)
+            return false;
+        // (a file that cannot be read is a gap)
     }
     // Sent once, after the last file. From then on, decodePicture treats EAGAIN as the end.
     avcodec_send_packet(decoder, nullptr);
@@ -177,11 +214,12 @@
                       picture->pts != AV_NOPTS_VALUE;
             if (!holding)
                 av_frame_unref(picture);  // another size than the sequence's: not tracked
-        } else if (received == AVERROR_EOF || (draining && (received == AVERROR(EAGAIN) ||
-                                                            ++drainErrors > DRAIN_ERRORS_MAX))) {
-            ended = true;
-        } else if (!draining) {
+        } else if (!draining && received != AVERROR_EOF) {
             feedDecoder();
+        } else {
+            // Nothing is left to feed: any other error is passed over until there are too many.
+            ended = received == AVERROR_EOF || received == AVERROR(EAGAIN) ||
+                    ++drainErrors > DRAIN_ERRORS_MAX;
         }
     }
     if (ranOut)
